TestMeter::setReading(false) promises that the meter's thread reads nothing more once the call returns, but today it returns at once, while the thread may still be waiting for bytes or taking a batch. A test that then fills the line towards the device races with that thread. Make the promise hold for a test: when the call returns, the meter has finished with what it had read and leaves the master alone until it is resumed or stopped. It must not hang after the meter has ended, nor when a behaviour calls it.

The declaration of setReading says that it returns once the meter's thread has taken note, and that after setReading(false) the thread reads nothing more. The present body does not do that. It clears isPaused_ when reading resumes, stores reading_, and returns. The thread does its half by setting isPaused_ in run(), but setReading never looks at that flag, so the acknowledgement exists and goes unused.

The consequence is a race in the tests that rely on a pause. One of them calls setReading(false) and directly afterwards expects fillTowardsDevice() to report more than zero bytes on a device that has stopped reading. At that moment the thread can be inside waitReadable with its 10 ms limit, or between that call and readAvailable(). It then drains bytes that the test expects to stay in the buffer, and the buffer is not reliably full when the test goes on.

A concrete case shows it. Suppose reading_ is true, the thread has just entered waitReadable, and the test calls setReading(false) and then writes a line of 1024 bytes to the slave. Under the present code the call returns immediately, waitReadable reports data, and takeBytes() adds 1024 to bytesReceived_ although the meter is supposedly paused. With the handshake, the call blocks until run() comes round and sees that reading_ is false, which happens after at most about 10 ms if nothing arrives. The 1024 bytes written afterwards stay in the kernel, and bytesReceived_ does not move.

The smallest remedy would be to spin in setReading until isPaused_ is true. That is not enough with the flags as they are, because run() tests reading_ and sets isPaused_ in two separate steps. The thread can find reading_ false, then the test resumes, which clears isPaused_, and only then does the thread set isPaused_ to true. A pause that follows quickly sees this stale true and returns, while the thread may already have loaded reading_ as true and be on its way to the master.

I therefore want the check and the acknowledgement to happen under one lock. mutex_ and arrived_ are already there for the records, and the class declaration cannot change here, so they are the natural pair to use. In run(), the thread takes mutex_, looks at reading_, and if it is false sets isPaused_, notifies, and sleeps on arrived_ until reading_ or stopping_ is true. It clears isPaused_ under the same lock when it wakes, before it can read again.

The quick resume and pause then works out without special handling. Say that isPaused_ is true and the test calls setReading(true) and setReading(false) before the thread gets the lock. The thread wakes, finds reading_ false, and goes on sleeping, so the second call is right to return on isPaused_. If the thread wins the lock in between, it clears isPaused_, and the second call waits until the thread has paused afresh.

Sleeping on a condition variable also replaces the loop that wakes every 5 ms while paused. The cost is that each change the sleeper looks for must be made under mutex_ and followed by a notification. Being atomic does not save reading_ or stopping_ here: a store made without the lock can fall between the sleeper's check and its sleep, and the notification is then lost. I put this rule into one small helper, announce(), which runs a change under the lock and notifies afterwards.

TestMeter::unplug() is the place where forgetting this would hurt most. It sets stopping_ and joins the thread, so a paused thread that is not woken would make the join hang, and the destructor with it. The flag therefore has to go through announce(). The order of stopping, joining and closing the terminal remains as it is, and stopping_ is still the flag that frees a blocked write().

The thread can also end by itself, because takeBytes() closes the terminal when the usage line limit is reached. A later setReading(false) would then wait for an acknowledgement that nobody gives. So run() announces isPaused_ as true as its last act. This fits the meaning of the flag, since an ended thread reads nothing more either, and it also releases a test that is already waiting when the meter ends.

A behaviour runs on the meter's own thread, and it may call setReading(false) today without trouble. Waiting there would mean waiting for itself, so setReading compares the current thread id with that of thread_ and returns after storing the flag. The pause then takes effect when run() next checks reading_, after the current batch. For this to work, mutex_ must be free while the behaviour runs, and it is, because takeBytes() releases it after recording each line. I pass that recording through announce() too, as it has the same shape of a change followed by a notification.

Waiting for the batch to finish is deliberate. I could acknowledge as soon as the thread is merely not reading, but then lines could still be recorded and answers written after setReading returned. PseudoTerminal is documented as unsynchronised, with one thread at a time on the master, so a pause is more useful if it leaves the terminal and the records alone. The price is that the call can wait for as long as an answer is stuck on a full host input. I state this above the function, because a test whose only thread is also the host's reader has to know it.

Resuming does not need to wait. A test that calls setReading(true) goes on to watch for lines with waitUntil(), which has its own timeout, and a following pause is safe as described. The waiting predicate in setReading also accepts reading_ becoming true, so that a resume from another thread releases a pending pause instead of leaving it waiting for a state that may never come.

One restriction is new for callers. setReading now takes mutex_, so a condition passed to waitUntil(), which runs with that mutex held, must not call it. The comment there already warns about lines() and bytesReceived(), and I extend it. The additional notifications can also make waitUntil() evaluate its condition once more than before. That is harmless, since a condition variable allows spurious wake-ups anyway and the condition looks at lines_ in the same way.

A test for this should pause the meter, note bytesReceived(), write a line through the held slave, wait several times the 10 ms slice, and require the count to be unchanged. After a resume, waitUntil() should see the line. Further cases are a rapid series of resume and pause, a pause after the meter has unplugged itself, a pause requested by a behaviour, and the destruction of a paused meter. The last three would show a missing wake-up as a hang, so they are worth running under a time limit.

@@ -2,7 +2,9 @@
  * Plays a serial device on the master side of a pseudo-terminal and runs a scripted meter on top
  * of it. The meter's thread loops in run(), and takeBytes() cuts what arrives into lines, records
  * them under mutex_, wakes waitUntil() and sends back what the behaviour answers. Queries from the
- * test copy the records under the same mutex, while atomic flags steer the thread.
+ * test copy the records under the same mutex. Pausing and stopping are agreed under it too, and
+ * arrived_ announces those changes as well as new lines, so that a test's setReading(false) returns
+ * only when the thread has stopped reading.
  */
 #include "PseudoTerminal.hpp"
 
@@ -25,6 +27,18 @@
 
 // Keeps its "\n" because recorded lines are compared with theirs included.
 constexpr std::string_view greeting = "KV?\n";
+
+// Makes a change that a thread waiting on `changed` may be looking for. The lock is needed even
+// for an atomic flag: without it the change could fall between the waiter's check and its sleep,
+// and the notification would be lost.
+template <typename Change>
+void announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -148,7 +162,8 @@
     // The flag ends run() and also frees a write() stuck on a full host input. The join comes
     // before closing so that the thread is not using the descriptor when it goes away. Not to be
     // called from a behaviour, which runs on this very thread and cannot join itself.
-    stopping_ = true;
+    // A paused thread sleeps on arrived_, so the flag is announced; otherwise the join would hang.
+    announce(mutex_, arrived_, [this] { stopping_ = true; });
     if (thread_.joinable())
         thread_.join();
     terminal_.unplug();
@@ -156,17 +171,27 @@
 
 void TestMeter::run() {
     while (!stopping_ && terminal_.isPlugged()) {
-        if (!reading_) {
-            isPaused_ = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        isPaused_ = false;
+        {
+            // reading_ is checked and isPaused_ is set under one lock, so setReading() never sees
+            // an acknowledgement left over from an earlier pause.
+            std::unique_lock lock(mutex_);
+            if (!reading_) {
+                isPaused_ = true;
+                arrived_.notify_all();
+                arrived_.wait(lock, [this] { return reading_ || stopping_; });
+                // Cleared before the lock is released, and so before anything is read again.
+                isPaused_ = false;
+                continue;
+            }
+        }
         // The short wait bounds how long the loop takes to notice stopping_ or reading_.
         if (!terminal_.waitReadable(std::chrono::milliseconds(10)))
             continue;
         takeBytes(terminal_.readAvailable());
     }
+    // An ended thread reads nothing more either: this frees a setReading(false) that is waiting
+    // now, and lets later ones return at once.
+    announce(mutex_, arrived_, [this] { isPaused_ = true; });
 }
 
 void TestMeter::takeBytes(const std::string& bytes) {
@@ -186,16 +211,14 @@
     }
     for (const auto& line : complete) {
         int usageCount = 0;
-        {
-            // Released before the behaviour runs, so a behaviour may call lines() without
-            // deadlock.
-            std::lock_guard lock(mutex_);
+        // The lock is released before the behaviour runs, so a behaviour may call lines() or
+        // setReading() without deadlock.
+        announce(mutex_, arrived_, [&] {
             lines_.push_back({line, now});
             if (line.starts_with("KV "))
                 ++usageLineCount_;
             usageCount = usageLineCount_;
-        }
-        arrived_.notify_all();
+        });
         // A negative limit means off. With a limit of 2, the second usage line is recorded but not
         // answered, and later lines of the batch are dropped although bytesReceived_ has counted
         // them. Closing the terminal makes run() end.
@@ -242,14 +265,23 @@
     unplugAfter_ = count;
 }
 
+// For a test, setReading(false) returns when the thread has finished with the batch it had already
+// read, answers included, and has gone to sleep: the records stand still and the master is left
+// alone. An answer stuck on a full host input therefore holds the call up until the host reads.
+// Resuming does not wait.
 void TestMeter::setReading(bool reading) {
-    if (reading)
-        isPaused_ = false;
-    reading_ = reading;
-}
-
-// The condition runs with mutex_ held, so it must use the vector it is given; calling lines() or
-// bytesReceived() from it would deadlock. It is also checked once before waiting.
+    announce(mutex_, arrived_, [&] { reading_ = reading; });
+    // A behaviour runs on the meter's own thread, which cannot wait for itself; its pause begins
+    // once the batch in hand is done.
+    if (reading || std::this_thread::get_id() == thread_.get_id())
+        return;
+    std::unique_lock lock(mutex_);
+    // A resume from another thread overrides this pause, so it ends the wait as well.
+    arrived_.wait(lock, [this] { return isPaused_ || reading_; });
+}
+
+// The condition runs with mutex_ held, so it must use the vector it is given; calling lines(),
+// bytesReceived() or setReading() from it would deadlock. It is also checked once before waiting.
 bool TestMeter::waitUntil(const std::function<bool(const std::vector<Line>&)>& condition,
                           std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
